The full redraw of the prompter must cover whatever stood in the window before. For mirrored, flipped and turned output, the redraw test only compares the redraw's text rectangle with the one the scroll step leaves. A spot that neither of them draws holds the same stale pixel both times, so the comparison passes. We want tests that fail when the redraw leaves old pixels in the text rectangle in those four outputs, both before the scroll starts and while it runs. They should also confirm that something is really drawn there. The existing checks stay.

The comparison in TheFullRedrawComposesWhatTheTickDraws works on one window. It calls UpdateScrollWindow, keeps the pixels of gScrollTextRect in redrawn, calls DrawScrollStep(0) and expects the same pixels again. That catches any disagreement between the two ways of drawing. It cannot catch a spot that both of them leave alone, because nothing changes the window between the two readings.

A concrete case shows the gap. Suppose the mirrored redraw stops one column short of the right edge of gScrollTextRect, and the step does the same. If the window held 0xFFFFFFFF in that column, redrawn contains 0xFFFFFFFF there, and the second reading contains 0xFFFFFFFF as well. The two vectors are equal and the test passes, although an operator would see leftovers from an earlier picture in that column.

WhatNothingCoversIsErasedToTheBackColour already has the right idea: it paints the whole content red first, so a missed spot stays red. It does not set kPrefMirror, kPrefFlip or kPrefRotation around its painting, though, and it draws only one window. The four outputs named in the local cases array therefore never go through a redraw over red. These outputs are also the ones for which the first test asserts that gOffscreenExtraWindow exists, so they probably take a different path through the drawing code than plain output does.

The remedy is to redraw twice over two different pasts. ExpectRedrawCoversRed redraws and keeps the text rectangle, paints the content red, redraws again and expects the same pixels. In the example above, the first reading holds 0xFFFFFFFF in the missed column and the second holds 0xFFFF0000, so the comparison fails. When the redraw covers the whole rectangle, the red is gone and both readings agree.

I prefer comparing two redraws to searching for red pixels in these outputs. A search would need settings that guarantee no legitimate red in the picture, such as a chosen back colour and no cue marker. Comparing the picture with itself needs no assumption about colours, so the test can run with the preferences as they stand. The comparison stays within gScrollTextRect, because the other parts of the content may change for reasons of their own while the scroll runs.

A comparison like this could pass for an empty reason if the red never reached the window. That might happen if a clip left behind by earlier drawing kept the paint out. The helper therefore expects the text rectangle to differ from the first reading right after the painting, before it redraws. If the paint has no effect, the test says so instead of reporting success.

The pen colour needs some care. PaintContentRed leaves the prompter port's fore colour red, exactly as the painting in the existing erase test does. I keep it that way, because a redraw that wrongly used the leftover fore colour would then show up as red in that test. In the new comparison only the pixels should differ between the two redraws, so ExpectRedrawCoversRed reads the fore colour first and sets it again after painting. It makes the prompter's port current before reading, since GetForeColor answers for the current port.

Each output is checked in two states. The first is the window as OpenWithScript leaves it, before StartScroll. The second is after StartScroll(1) and PauseOff(1), with the same assertion on gOffscreenExtraWindow that the first test makes. The running state matters because a redraw can arrive in the middle of a scroll, and the opened state matters because the window is on screen before anyone starts. PauseOff keeps the paused note away from the text, as it does in the first test.

Two identical blank pictures would also compare equal, so the new test checks that the drawn rectangle is not one flat colour. It counts the pixels equal to the first one and expects fewer than the total. This needs std::count and therefore the algorithm header. I make this check before the scroll starts, when the script has just been put in the box and its beginning should be in view. After StartScroll the position of the text depends on the scroll's own rules, which this test has no reason to rely on.

Both tests need the same four outputs, so the cases move out of the first test into kTurnedOutputs, and UseOutput sets the three preferences. Their values stay the same: mirror 1, flip 1, rotation 1 and rotation -1, each with the other two at 0. UseOutput still sets all three every time, which keeps a rotation from one case out of the next. If the list were copied into the second test, an output added later could easily end up in only one of them.

The erase test now calls PaintContentRed instead of spelling out the port, the colour and the rectangle. It paints the same content in the same red and leaves the same port current. The content variable stays, because the scroll bar column is located from its right and bottom edges. In the first test I only add a comment at the comparison, which says what that comparison cannot see, so a reader knows why the next test exists.

I leave the step itself at DrawScrollStep(0) and do not paint red before it. How much of the window a step of 0 must repaint is a question about the step, whereas covering everything is a duty of the full redraw. The tests should pin down three things for every listed output: the red really lands, the redraw removes it from the whole text rectangle in both states, and the picture left there is not blank. SCOPED_TRACE with the output's name and the state makes clear which of the eight combinations fails.

@@ -12,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The outputs that put the text on the window other than upright.
+struct TurnedOutput {
+    const char* name;
+    SInt16 mirror, flip, rotation;
+};
+constexpr TurnedOutput kTurnedOutputs[] = {
+    {"mirrored", 1, 0, 0}, {"flipped", 0, 1, 0}, {"turned", 0, 0, 1}, {"turned back", 0, 0, -1}};
 
 // Opens a window with a long script and reads its pixels back, so that two ways of drawing can be
 // compared by what they leave on screen.
@@ -52,21 +61,43 @@
     }
     // Takes h before v, whereas Rect lists top before left.
     static UInt32 PixelAt(SInt16 h, SInt16 v) { return Pixels(Rect{v, h, SInt16(v + 1), SInt16(h + 1)})[0]; }
+    // All three are set for each output, so no turn carries over into the next one.
+    static void UseOutput(const TurnedOutput& output) {
+        SetPref(gLivePreferences, kPrefMirror, output.mirror);
+        SetPref(gLivePreferences, kPrefFlip, output.flip);
+        SetPref(gLivePreferences, kPrefRotation, output.rotation);
+    }
+    // Leaves the prompter's port current and its fore colour red.
+    static void PaintContentRed() {
+        // The colour and the painting go to the current port, so it has to be the prompter's.
+        SetPort(GetWindowPort(ScrollWindow()));
+        const RGBColor red{0xFFFF, 0, 0};
+        RGBForeColor(&red);
+        const Rect content = GetScrollWindowContent();
+        PaintRect(&content);
+    }
+    // A spot the redraw misses keeps what stood there, so a redraw over red must leave the same
+    // picture as the redraw before it.
+    static void ExpectRedrawCoversRed(const char* when) {
+        SCOPED_TRACE(when);
+        UpdateScrollWindow();
+        const std::vector<UInt32> before = Pixels(gScrollTextRect);
+        // Only the pixels are to differ between the two redraws, so the fore colour is put back.
+        SetPort(GetWindowPort(ScrollWindow()));
+        RGBColor fore;
+        GetForeColor(&fore);
+        PaintContentRed();
+        RGBForeColor(&fore);
+        EXPECT_NE(Pixels(gScrollTextRect), before) << "the red stands before the redraw";
+        UpdateScrollWindow();
+        EXPECT_EQ(Pixels(gScrollTextRect), before);
+    }
 };
 
 TEST_F(PrompterRedraw, TheFullRedrawComposesWhatTheTickDraws) {
-    struct Case {
-        const char* name;
-        SInt16 mirror, flip, rotation;
-    };
-    const Case cases[] = {
-        {"mirrored", 1, 0, 0}, {"flipped", 0, 1, 0}, {"turned", 0, 0, 1}, {"turned back", 0, 0, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All three are set for each case, so no turn carries over into the next one.
-        SetPref(gLivePreferences, kPrefMirror, c.mirror);
-        SetPref(gLivePreferences, kPrefFlip, c.flip);
-        SetPref(gLivePreferences, kPrefRotation, c.rotation);
+    for (const TurnedOutput& output : kTurnedOutputs) {
+        SCOPED_TRACE(output.name);
+        UseOutput(output);
         OpenWithScript();
         StartScroll(1);
         // Running, not waiting paused: the paused note would stand over the text and its margins.
@@ -77,7 +108,28 @@
         UpdateScrollWindow();
         const std::vector<UInt32> redrawn = Pixels(gScrollTextRect);
         DrawScrollStep(0);
+        // A spot that neither of them draws passes here; the next test looks for those.
         EXPECT_EQ(Pixels(gScrollTextRect), redrawn);
+        StopScroll();
+        CloseScrollWindow();
+    }
+}
+
+TEST_F(PrompterRedraw, TheFullRedrawCoversWhatStoodInEveryTurnedOutput) {
+    for (const TurnedOutput& output : kTurnedOutputs) {
+        SCOPED_TRACE(output.name);
+        UseOutput(output);
+        OpenWithScript();
+        ExpectRedrawCoversRed("before the scroll starts");
+        // Two blank pictures would be equal as well, so the one drawn must not be one flat colour.
+        const std::vector<UInt32> drawn = Pixels(gScrollTextRect);
+        EXPECT_LT(size_t(std::count(drawn.begin(), drawn.end(), drawn.at(0))), drawn.size())
+            << "the script is drawn";
+        StartScroll(1);
+        // Running, so that no paused note stands over the text.
+        PauseOff(1);
+        ASSERT_NE(gOffscreenExtraWindow, nullptr);
+        ExpectRedrawCoversRed("while the scroll runs");
         StopScroll();
         CloseScrollWindow();
     }
@@ -91,13 +143,9 @@
     SetPref(gLivePreferences, kPrefPrompterFormat, format);
     SetPref(gLivePreferences, kPrefCueMarkerShown, 0);
     OpenWithScript();
-    // The colour and the painting go to the current port, so it has to be the prompter's. With the
-    // whole content red first, any spot the redraw misses stays red.
-    SetPort(GetWindowPort(ScrollWindow()));
-    const RGBColor red{0xFFFF, 0, 0};
-    RGBForeColor(&red);
+    // With the whole content red first, any spot the redraw misses stays red.
+    PaintContentRed();
     const Rect content = GetScrollWindowContent();
-    PaintRect(&content);
     UpdateScrollWindow();
     const UInt32 back = 0xFF000080;
     EXPECT_EQ(PixelAt(SInt16(content.right - 2), SInt16(content.bottom / 2)), back)
